The fallback tests for payment methods, saved cards and payment defaults can pass for the wrong reason. When both payment method endpoints fail, the test is meant to prove that the exception carries the second reply's status, but both replies use 500, so either would satisfy it. The fake server also answers unscripted paths with 404, so fallback cases can pass without their scripted reply being served. These tests should show whose status was thrown, and that the requests went to the expected endpoints in the expected order. Application behaviour stays as it is.

The clearest fault is in the "both fail" row of `userMethodsFallback_data`. It scripts 500 for the first endpoint and 500 for the second, and the slot then checks `e.status() == secondStatus`. The comment above that check says the status must be that of the second reply. With equal numbers the comparison cannot show this, because an exception built from the first reply satisfies it just as well.

Suppose `getUserPaymentMethods` kept the first failure and rethrew it after the second request also failed. Under the present row it carries 500, `secondStatus` is 500, `failed` becomes true and the slot passes. If the second reply is 503 instead, the same faulty behaviour gives a seen status of 500 against an expected 503, and the slot fails. The behaviour the comment describes gives 503 against 503 and passes.

So the statuses in a failing row have to differ. I keep 500 for the first reply in "both fail" and use 503 for the second. I also want the other ways of reaching the second endpoint covered when that endpoint fails too: an HTML error page, a 200 that says `"success":false`, and a 401. The 401 row matters most, because a client could be tempted to report the authentication failure of the first reply, while the stated rule is that the second reply decides. These rows use 500 for the second reply, which none of their first replies has.

A later row could bring equal statuses back without anybody noticing. A short guard in the failing branch, comparing `firstStatus` with `secondStatus`, stops such a row with a clear message. It belongs only in that branch, since the "first list" row legitimately has 200 for both and does not depend on telling the statuses apart.

The `bool failed` flag also throws away the useful information. When the check fails, it says only that `failed` was false, which could mean that nothing was thrown or that another status was carried. Storing the status in an `int` that starts at -1 and comparing it with `QCOMPARE` prints the actual number. I keep the direct `catch (const ApiException& e)` instead of going through `failureOf`, because `failureOf` gives the printable text and the numeric status is what this check is about.

The second weakness comes from how `FakeHttpServer` works: an unscripted route gets a 404 with a small JSON message. For a test about falling back, that is an awkward default, because a 404 is itself a reason to fall back. In `saveCardFallback`, a card sent first to a mistyped path would receive that 404, go on to `/payment-methods/card` and still produce two requests. The rows without a fallback would probably catch it, but each fallback row should prove its own case. Checking that the first recorded path is `/stripe/payment-methods` does that.

The same reasoning applies to `userMethodsFallback`. Its last checks count the requests and look at the `Authorization` header of the last one, but never at where the requests went. I take the recorded list once, compare its size, then compare the first path and, when two requests are expected, the second path. The size check has to come first, because `QCOMPARE` leaves the slot on a mismatch and so protects the indexed access. Since the list is at hand, the header check can cover every request instead of only the last, which keeps the present check and extends it to the first request of the fallback rows.

`defaultsFallback` has the same problem in a quieter form. It compares only the returned map, and every failing scenario expects "card" for both choices. A request that missed the scripted route would probably end in that map too, so the 500 and HTML scenarios do not prove that their own reply was read. One request at `path` is the right expectation there. Scenario 3 is the exception: it stands for no connection, so the fake server must have recorded nothing, and reading a first request would be wrong in that case.

I considered giving the fake server a different answer for unscripted routes, which would make such mistakes louder everywhere. It is shared test support, though, and other tests may rely on the 404, so checking the paths in these slots is the narrower remedy. I also considered comparing the returned entries instead of their number. The counts already tell the two lists apart, one entry against two, so the recorded paths add more than the entries would.

No application code changes, and no present check becomes weaker. What still has to be confirmed by running the tests is that the client really reports the second status when the two differ. The existing comment states it as the rule, so I expect the new rows to pass; if one does not, the old row was hiding a real defect.

@@ -186,6 +186,9 @@
         // Counts the requests before looking at their contents, since reqs.at(1) exists only in
         // the fallback rows.
         QCOMPARE(reqs.size(), fallback ? 2 : 1);
+        // The fake server answers an unscripted path with 404, which leads to the second endpoint
+        // as well. The path shows that the fallback was caused by the reply of this row.
+        QCOMPARE(reqs.first().path, ApiFixture::api("/stripe/payment-methods"));
         QCOMPARE(reqs.first().jsonObject(), obj({{"type", "card"},
             {"card", obj({{"number", kCard}, {"exp_month", 12}, {"exp_year", 2030}, {"cvc", kCvc}})},
             {"billing_details", obj({{"name", "Anna Berg"}})}}));
@@ -321,7 +324,12 @@
         // Even a 401 leads to the second endpoint, although getPaymentMethods throws for the same
         // reply.
         QTest::newRow("first 401, second list") << 401 << QByteArray("{}") << 200 << 2 << 2;
-        QTest::newRow("both fail") << 500 << QByteArray("{}") << 500 << 2 << -1;   // -1: a failure, not an empty list
+        // -1: a failure, not an empty list. The two statuses must differ in each of these rows, so
+        // that the status of the exception tells which reply it was made from.
+        QTest::newRow("both fail") << 500 << QByteArray("{}") << 503 << 2 << -1;
+        QTest::newRow("first html, second fails") << 502 << QByteArray("<html></html>") << 500 << 2 << -1;
+        QTest::newRow("first refused, second fails") << 200 << QByteArray(R"({"success":false})") << 500 << 2 << -1;
+        QTest::newRow("first 401, second fails") << 401 << QByteArray("{}") << 500 << 2 << -1;
     }
     void userMethodsFallback()
     {
@@ -336,22 +344,34 @@
         f.server.on("GET", ApiFixture::api("/payment-methods"),
                     Reply::json(secondStatus, obj({{"success", true}, {"paymentMethods", QVariantList{obj({{"id", 1}}), obj({{"id", 2}})}}})));
         if (count < 0) {
-            bool failed = false;
+            QVERIFY2(firstStatus != secondStatus, "equal statuses cannot tell the two replies apart");
+            // Stays -1 when nothing is thrown.
+            int seenStatus = -1;
             // Catches the exception itself instead of using failureOf, because the check is about
             // the numeric status it carries, which must be that of the second reply.
             try {
                 await(ApiService::getUserPaymentMethods());
             } catch (const ApiException& e) {
-                failed = e.status() == secondStatus;
+                seenStatus = e.status();
             }
-            QVERIFY(failed);
+            QCOMPARE(seenStatus, secondStatus);
         } else {
             QCOMPARE(await(ApiService::getUserPaymentMethods()).size(), count);
         }
-        QCOMPARE(f.server.requestCount(), requests);
-        // In the fallback rows the last request is the second one, so this shows that the token is
-        // sent along there too.
-        QCOMPARE(f.server.lastRequest().header("Authorization"), "Bearer " + kToken.toUtf8());
+        const auto reqs = f.server.requests();
+        // Counts the requests before looking at their paths, since reqs.at(1) exists only in the
+        // fallback rows.
+        QCOMPARE(reqs.size(), requests);
+        // A wrong first path would get the fake server's 404 and could lead to the second endpoint
+        // too, without the first reply of the row ever being served.
+        QCOMPARE(reqs.first().path, ApiFixture::api("/stripe/payment-methods"));
+        if (requests == 2) {
+            QCOMPARE(reqs.at(1).path, ApiFixture::api("/payment-methods"));
+        }
+        // The token is sent along with the second request too.
+        for (const auto& req : reqs) {
+            QCOMPARE(req.header("Authorization"), "Bearer " + kToken.toUtf8());
+        }
     }
 
     void defaultsFallback_data()
@@ -381,6 +401,14 @@
         // choices, and "success": false marks them as not loaded from the server.
         QCOMPARE(await(ApiService::getPaymentDefaults()),
                  scenario == 0 ? ok : obj({{"success", false}, {"default_payment_product", "card"}, {"default_payment_shipping", "card"}}));
+        // The fallback map does not tell why loading failed, and a wrong path answered with 404
+        // could give it too. So the one request must have reached the scripted route, or no
+        // request at all in the scenario without a connection.
+        const auto reqs = f.server.requests();
+        QCOMPARE(reqs.size(), scenario == 3 ? 0 : 1);
+        if (scenario != 3) {
+            QCOMPARE(reqs.first().path, path);
+        }
     }
 
     void setDefaultsSendsGivenKeysOnly()
